When a screen reader asks for the format at an offset, the rich text view leaves out formatting that a sighted user sees. Text on a background of its own, such as a search match, is reported with the palette's base colour, and nothing says that a paragraph has a bullet or an indent.

Report a text's own background in `background-color`, as it looks over the base colour when it is translucent. Add `list-style-type:disc` for bulleted paragraphs, and the paragraph offset in points as `margin-left`, with a matching negative `text-indent` when there is no bullet. Plain text in plain paragraphs keeps its present answer.

`attributes` finds the span of characters that holds an offset, reports the span's bounds, and describes its format as "name:value;" pairs. The pairs cover the font, underline, strike-out, text colour and background. The last of these is the weak one: the code writes `edit.palette().color(QPalette::Base)` whatever the span holds, and the comment above it says so openly.

`RichText::Format` has a `background` member, which is invalid when the text has no background of its own. The view fills it for marked stretches of a line, which is how a search shows its matches. So the information is already in the `format` that `attributes` has in hand, and the function ignores it.

Take a match marked in yellow, (255, 255, 0), in a view whose base colour is white. Today an offset inside the match gives "background-color:rgb(255,255,255);", exactly what the unmarked text beside it gives. The span bounds may differ, so a screen reader can learn that something changes there, but no value tells it what. With the new lines the same offset gives "background-color:rgb(255,255,0);", and the unmarked neighbour still gives white.

The second gap is the paragraph. `RichText::Paragraph` carries `bullet` and `offsetTwips`, and the program sets both through the view's numbering and offset functions. None of the pairs written today comes from the paragraph, so a bulleted list reads as a run of ordinary lines. Both gaps have the same cause, formatting the view shows but `attributes` does not report, so I treat them as one piece of work.

For the names I stay with the CSS-like vocabulary that the existing pairs already use, such as "font-weight" and "background-color". A bullet becomes "list-style-type:disc;". The offset becomes "margin-left", in points because "font-size" is already in points. One point is 20 twips, so the 200 twips that a bullet asks for at least become "margin-left:10pt;".

The offset means two different things, and the answer has to respect that. In a bulleted paragraph it is the distance of the text from the bullet, so a left margin alone describes it. In a paragraph without a bullet it indents the lines after the first, and the first line stays at the edge. That is a hanging indent: a left margin with a negative first-line indent of the same size. For 720 twips without a bullet, the new lines give "margin-left:36pt;text-indent:-36pt;", where today they give neither pair.

I write the paragraph pairs only when there is something to say. A paragraph with no bullet and an offset of 0 adds nothing, so plain text in it gets the same string as before, in the same order. The alternative, writing "list-style-type:none;" and "margin-left:0pt;" every time, matches how "text-underline-style" reports "none", but it lengthens every answer and changes the result for consumers that have no use for it. A bullet with an offset of 0 gives only the list style.

Translucent backgrounds need some care. `rgb` writes red, green and blue and drops alpha. A fully transparent black passed straight to it would come out as "rgb(0,0,0)", which reports black where nothing shows. Half-transparent yellow would come out as full yellow. I could write an rgba form instead, but every colour in this answer is an rgb triple today, and a consumer that parses those would have to learn a second form.

So I mix the background over the base colour and report the result. With alpha 255 the mix gives the background unchanged, and with alpha 0 it gives the base. Yellow at alpha 128 over white has a blue channel of (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the answer is "rgb(255,255,127)". This assumes the view paints the mark over its base colour, which is probably so, given that an invalid background means the view's own shows.

I leave the text colour alone. It keeps its present rule: the palette's text colour when `autoColor` is set, and otherwise the format's own colour. Mixing it too would change an existing answer, and the colour underneath would then depend on the mark as well. That is a separate question from the missing formatting.

On structure, adding everything inside `attributes` would work, but the function already mixes finding the span with spelling out its format. I move the spelling into two helpers in the anonymous namespace, one for the character format and one for the paragraph format. They take the format, the font and the palette as arguments, so they need nothing private from the view and no new declaration in the class. The `add` lambda becomes a small shared function, because both helpers write the same kind of pair. The existing pairs move across with the same conditions and order.

The reported range needs no change. Spans are asked for within one paragraph, with its break included, so a span never crosses into a paragraph with another bullet or offset, and the paragraph pairs hold for the whole range returned. Since the background is part of `RichText::Format`, a mark should already lie in a span of its own. An offset on a break gets the paragraph pairs of the paragraph that the break ends, because `paragraphAt` assigns the break to it.

The palette is still read at the moment of the question. An unmarked span therefore follows a change of theme as it does now, and a translucent mark is mixed over whatever base colour applies then. An opaque mark keeps its own colour, as an explicit text colour does.

A test should append a line with a marked stretch and check `background-color` inside the mark and on both sides of it, along with the offsets returned. It should repeat this with a translucent and a fully transparent background. For paragraphs, it should check a bullet with the 200-twip offset, an indent without a bullet, a bullet whose offset is set to 0, and a plain paragraph whose answer contains none of the three new names. An offset on the break of a bulleted paragraph is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Exposes a TTntRichEdit to assistive technology through Qt's accessibility framework. A factory,
  * installed once, gives each view a RichEditAccessible that answers text, selection, caret,
- * boundary and geometry queries by reading the view's text, anchor, position and layout directly.
+ * boundary, geometry and format queries by reading the view's text, anchor, position and layout
+ * directly. A format query tells the character format, with the background of marked text, and the
+ * bullet and indent of the paragraph.
  * Word, sentence and character queries find the paragraph that holds an offset, then run
  * QTextBoundaryFinder over a bounded stretch of it, so a long paragraph costs little. Change
  * reports come in a pair of calls: textChanging, before the view edits its text, saves the old
@@ -13,6 +15,8 @@
 
 #include "platform/widgets/tntrichedit.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
@@ -139,6 +143,72 @@
 QString rgb(const QColor& color)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The colour that shows where a colour lies over an opaque one. rgb() has no place for alpha, so a
+// translucent background is told as it looks, not as it was set.
+QColor shownOver(const QColor& color, const QColor& under)
+{
+    const int alpha = color.alpha();
+    // Alpha 255 gives the colour itself, alpha 0 the one under it; the 127 rounds to the nearest.
+    const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
+QString inPoints(double points)
+{
+    return QString::number(points) + u"pt";
+}
+
+// The attributes are written as "name:value;" pairs, one after another.
+void addAttribute(QString& result, QStringView name, const QString& value)
+{
+    result += name + u':' + value + u';';
+}
+
+// What a character format shows as, in a view with the given font and palette.
+QString characterAttributes(const RichText::Format& format, const QFont& font, const QPalette& palette)
+{
+    QString result;
+    addAttribute(result, u"font-family", u'"' + font.family() + u'"');
+    if (font.pointSizeF() > 0)
+        addAttribute(result, u"font-size", inPoints(font.pointSizeF()));
+    // The font comes from the widget; the span's format can only make it bold or italic, so a bold
+    // span gives "font-weight:700;".
+    addAttribute(result, u"font-weight", QString::number(format.bold ? int(QFont::Bold) : int(font.weight())));
+    addAttribute(result, u"font-style",
+                 format.italic || font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    addAttribute(result, u"text-underline-style",
+                 format.underline ? QStringLiteral("solid") : QStringLiteral("none"));
+    addAttribute(result, u"text-underline-type",
+                 format.underline ? QStringLiteral("single") : QStringLiteral("none"));
+    addAttribute(result, u"text-line-through-type",
+                 format.strikeOut ? QStringLiteral("single") : QStringLiteral("none"));
+    // An automatic colour is the palette's text colour.
+    addAttribute(result, u"color", rgb(format.autoColor ? palette.color(QPalette::Text) : format.color));
+    // Text without a background of its own shows the palette's base; marked text shows its mark.
+    const QColor base = palette.color(QPalette::Base);
+    addAttribute(result, u"background-color",
+                 rgb(format.background.isValid() ? shownOver(format.background, base) : base));
+    return result;
+}
+
+// What a paragraph's own format adds: nothing for a paragraph with neither bullet nor offset.
+QString paragraphAttributes(const RichText::Paragraph& paragraph)
+{
+    constexpr double kTwipsPerPoint = 20;
+    QString result;
+    if (paragraph.bullet)
+        addAttribute(result, u"list-style-type", QStringLiteral("disc"));
+    if (paragraph.offsetTwips != 0) {
+        const double offset = paragraph.offsetTwips / kTwipsPerPoint;
+        addAttribute(result, u"margin-left", inPoints(offset));
+        // Beside a bullet all of the text stands at the offset. Without one, only the lines after
+        // the first do, so the first line is told as pulled back to the edge.
+        if (!paragraph.bullet)
+            addAttribute(result, u"text-indent", inPoints(-offset));
+    }
+    return result;
 }
 
 } // namespace
@@ -484,6 +554,8 @@
     edit.viewport()->update();
 }
 
+// The formats.
+
 QString RichEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = -1;
@@ -495,6 +567,7 @@
     const qsizetype start = text.paragraphStart(p);
     // The length takes in the break, so an offset on a paragraph's break still finds a span.
     const qsizetype length = text.paragraphLength(p) + (p + 1 < text.paragraphCount() ? 1 : 0);
+    // The spans stay within the paragraph, so its bullet and indent hold for the whole of each.
     const std::vector<RichText::Span> spans = text.spans(p, 0, length);
     const auto span = std::find_if(spans.begin(), spans.end(),
                                    [&](const RichText::Span& s) { return start + s.from + s.length > offset; });
@@ -503,25 +576,9 @@
     *startOffset = int(start + span->from);
     *endOffset = int(start + span->from + span->length);
 
-    const RichText::Format& format = *span->format;
-    const QFont font = edit.font();
-    QString result;
-    // The attributes are written as "name:value;" pairs, one after another.
-    const auto add = [&result](QStringView name, const QString& value) { result += name + u':' + value + u';'; };
-    add(u"font-family", u'"' + font.family() + u'"');
-    if (font.pointSizeF() > 0)
-        add(u"font-size", QString::number(font.pointSizeF()) + u"pt");
-    // The font comes from the widget; the span's format can only make it bold or italic, so a bold
-    // span gives "font-weight:700;".
-    add(u"font-weight", QString::number(format.bold ? int(QFont::Bold) : int(font.weight())));
-    add(u"font-style", format.italic || font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
-    add(u"text-underline-style", format.underline ? QStringLiteral("solid") : QStringLiteral("none"));
-    add(u"text-underline-type", format.underline ? QStringLiteral("single") : QStringLiteral("none"));
-    add(u"text-line-through-type", format.strikeOut ? QStringLiteral("single") : QStringLiteral("none"));
-    // An automatic colour is the palette's text colour; the background is always the palette's
-    // base.
-    add(u"color", rgb(format.autoColor ? edit.palette().color(QPalette::Text) : format.color));
-    add(u"background-color", rgb(edit.palette().color(QPalette::Base)));
+    // The character's attributes come first, then those that its paragraph adds.
+    QString result = characterAttributes(*span->format, edit.font(), edit.palette());
+    result += paragraphAttributes(text.paragraph(p));
     return result;
 }
 
